The renderer tests make their recordings through `DrawGraph`. `DrawGraphLine` can also leave out the grid and accept curve values computed ahead by `SampleGraphLine`, but the fixture offers no way to draw like that. A mistake there could go unnoticed, such as a missing curve or a lost division error.

Please let tests draw through `DrawGraphLine`, with a choice of grid and of samples. Cover a term line with and without its grid, a curve with a pole drawn from samples, and circles and segments, which have neither grid nor samples. Existing checks stay as they are.

The opening comment describes the fixture's route: a `Call` bundles the arguments and `Draw` passes them to `DrawGraph`. The `Draw` overload that takes only a `Call` makes a fresh `RecordingCanvas` and returns it. That route has no place for a grid choice or for precomputed values, because `DrawGraph` has no such parameters. The renderer's header declares `DrawGraphLine` with both, and `SampleGraphLine` to produce the values, so the gap is in the test fixture and not in the program.

The two options are worth pinning because they can fail quietly. If the grid switch also suppressed strokes, or if the samples were ignored and the term evaluated a second time, a picture could still look plausible. The header gives firm promises to test against: the grid flag removes grid, axes and labels, the return value is true for a term line, and the error stored with the samples becomes `LastError`.

I add a static helper `DrawLine` next to `Draw`. It takes the canvas, the `Call`, a `grid` flag and an optional pointer to `CurveSamples`, and it returns the bool that `DrawGraphLine` answers. I considered putting the grid flag into `Call`, but `Draw` would then have to ignore a field that a test can set, which is misleading. I also leave `Draw` on `DrawGraph` instead of routing it through the new helper, since the existing tests should keep exercising that function.

For the grid I use the line `x` at the default size. Drawn with the grid, it must give 27 labels and two axes, which match the 16 x labels, 11 y labels and two axis lines of the default picture. Today the fixture can only ask for that picture. With `grid` false the recording must hold no text, and its `LineTo` operations must be the curve's alone.

The exact count follows from the sampling. From x = -6 to 6 in steps of 0.02 there are 601 visible samples, and the first two are entry moves, so 599 strokes remain. The last one ends at x = 6, which is column (6 + 8) * 64 = 896 in row 0. I count every `LineTo` on the canvas rather than filtering by the curve's colour first, so a leftover dotted line or axis breaks the count. Checking that each stroke is white then confirms that they belong to the curve.

For the samples I choose `1/x`, since the preceding test already works with its pole and it is a curve that leaves a message. `SampleGraphLine` should return a value whose error is «Div. durch Null». I draw the same `Call` once through `Draw` to obtain the expected curve, clear `LastError`, and then draw with the samples. The message must be back in `LastError`, and both curves must agree in kind and coordinates at every operation. Clearing in between matters, because otherwise the message left by the first drawing would satisfy the check.

Equal curves alone do not prove that the samples are used, because a second evaluation would give the same points. So I remove the error from the samples, clear `LastError` and draw once more. If the term were evaluated again, the division at x = 0 would report itself and `LastError` would read «Div. durch Null». With the samples in use it must stay empty. I prefer this to altering the sampled values, because that would depend on how many values the drawing asks for and in which order.

Circles and segments are the other side of the contract. For `Kreis 0 0 1` and `Strecke 0 0 1 1` the helper must return false, and `SampleGraphLine` must return an empty optional. They must also still be drawn when the grid is off, so I compare the number of recorded operations with what `Draw` records for the same line. A flag that skipped the whole drawing would fail there. The comparison needs no fixed numbers, and the exact boxes and ends are not this test's concern.

The neighbouring test shows that a leading blank turns `Kreis` into a term line. I include ` Kreis 1 2 3` with the grid off: the answer must be true and there must be no text, whereas the same line drawn through `Draw` writes 27 labels. This ties the return value to the same rule about the start of the line, instead of to the mere presence of the word.

Two combinations stay out on purpose. The header does not settle whether the caption appears when the grid is off and the text flag is on, so the new tests keep the text flag at its default of false. It also leaves some doubt about the return value for a derivative, so I do not assert one. Nothing else needs to change except the opening comment, which should mention the second route, because it currently names `DrawGraph` as the only one.

@@ -1,8 +1,9 @@
 /*
  * Draws term lines, circles and segments onto a RecordingCanvas and compares the recorded
  * operations with pixel positions worked out by hand. A Call bundles the arguments, Draw passes
- * them to DrawGraph, and the fixture's filters then pick labels, axes or curve strokes out of the
- * recording by pen, font size and position. The picture spans -8 to 8 across and -6 to 6 upwards,
+ * them to DrawGraph and DrawLine to DrawGraphLine, and the fixture's filters then pick labels, axes
+ * or curve strokes out of the recording by pen, font size and position. The picture spans -8 to 8
+ * across and -6 to 6 upwards,
  * so the default 1024 x 768 image has 64 pixels per unit in both directions. The decimal mark and
  * LastError outlive a single test, so the fixture resets both before each of its tests. The
  * mapping and label format functions are tested directly, without the fixture.
@@ -80,6 +81,15 @@
         RecordingCanvas c;
         Draw(c, k);
         return c;
+    }
+
+    // Draws through DrawGraphLine, which can leave out the grid and take values sampled beforehand.
+    // Returns its answer: true for a term line.
+    static bool DrawLine(RecordingCanvas& c, const Call& k, bool grid,
+                         const CurveSamples* samples = nullptr)
+    {
+        return DrawGraphLine(k.derivative, k.line, c, k.penStyle, k.penWidth, k.color, k.left,
+                             k.height, k.width, k.steps, k.withText, k.texts, grid, samples);
     }
 
     // Labels on the horizontal middle line (x labels) and on the vertical one (y labels).
@@ -324,6 +334,24 @@
     ASSERT_EQ(axes.size(), 2u);
     EXPECT_EQ(std::tie(axes[0].x1, axes[0].y1, axes[0].x2, axes[0].y2), std::make_tuple(512, 0, 512, 768));
     EXPECT_EQ(std::tie(axes[1].x1, axes[1].y1, axes[1].x2, axes[1].y2), std::make_tuple(0, 384, 1024, 384));
+}
+
+TEST_F(Renderer, GridCanBeLeftOut)
+{
+    RecordingCanvas with;
+    EXPECT_TRUE(DrawLine(with, Call{"x"}, true));
+    EXPECT_EQ(with.Texts().size(), 27u);
+    EXPECT_EQ(Axes(with).size(), 2u);
+
+    RecordingCanvas without;
+    EXPECT_TRUE(DrawLine(without, Call{"x"}, false));
+    EXPECT_TRUE(without.Texts().empty());
+    // All lines on the canvas are counted, so a leftover grid line or axis would show.
+    const auto lines = without.OfKind(CanvasOp::LineTo);
+    ASSERT_EQ(lines.size(), 599u);   // x = -5.96 ... 6
+    for (const CanvasOp& op : lines)
+        EXPECT_EQ(op.penColor, clWhite);
+    EXPECT_EQ(std::tie(lines.back().x2, lines.back().y2), std::make_tuple(896, 0));
 }
 
 // A label shows x0 + j/LEx, or y0 + j/LEy, without its sign. The skipped label is the one at the
@@ -468,6 +496,32 @@
     EXPECT_GT(lines.back().x2, 512);
 }
 
+TEST_F(Renderer, SampledValuesReplaceTheEvaluation)
+{
+    const Call k{"1/x"};
+    auto samples = SampleGraphLine(k.derivative, k.line, k.steps, k.texts);
+    ASSERT_TRUE(samples.has_value());
+    EXPECT_EQ(samples->error.value_or(""), "Div. durch Null");
+    const auto expected = Curve(Draw(k));
+
+    LastError.clear();
+    RecordingCanvas c;
+    DrawLine(c, k, true, &*samples);
+    EXPECT_EQ(LastError, "Div. durch Null");
+    const auto curve = Curve(c);
+    ASSERT_EQ(curve.size(), expected.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const CanvasOp &a = curve[i], &b = expected[i];
+        EXPECT_EQ(std::tie(a.kind, a.x1, a.y1, a.x2, a.y2), std::tie(b.kind, b.x1, b.y1, b.x2, b.y2)) << i;
+    }
+
+    // Evaluating the term again would report the division even though the samples carry no error.
+    samples->error.reset();
+    LastError.clear();
+    DrawLine(c, k, true, &*samples);
+    EXPECT_EQ(LastError, "");
+}
+
 // Inside the interval the drawing starts as it does on entering the picture: a move to x = -1, a
 // move to -0.98, then lines. Nothing is recorded between the left edge and the interval, because
 // the first value 8 lies above the picture.
@@ -704,6 +758,21 @@
     EXPECT_EQ(c.Texts().size(), 27u);   // grid and labels of a term line
 }
 
+TEST_F(Renderer, CirclesAndSegmentsHaveNeitherGridNorSamples)
+{
+    for (const char* line : {"Kreis 0 0 1", "Strecke 0 0 1 1"}) {
+        SCOPED_TRACE(line);
+        const Call k{line};
+        RecordingCanvas c;
+        EXPECT_FALSE(DrawLine(c, k, false));
+        EXPECT_EQ(c.ops.size(), Draw(k).ops.size());   // still drawn
+        EXPECT_FALSE(SampleGraphLine(k.derivative, k.line, k.steps, k.texts).has_value());
+    }
+    RecordingCanvas term;
+    EXPECT_TRUE(DrawLine(term, Call{" Kreis 1 2 3"}, false));
+    EXPECT_TRUE(term.Texts().empty());
+}
+
 TEST_F(Renderer, SegmentEnds)
 {
     struct Case { const char* line; ScaleTexts scale; int x1, y1, x2, y2; };
